When an SPS carries no bitstream restriction, either because it has no VUI or because the VUI omits that part, max_num_reorder_frames and max_dec_frame_buffering stay at 0 after parsing. A reader takes that to mean that no reordering or buffering is needed, which is wrong for most streams. The standard infers both values from the profile, level and frame size, and the parsed SPS should hold those inferred values. They should not fall below max_num_ref_frames, and a level we do not know should give 16. Values coded in the stream, and bitstream_restriction_flag itself, must stay as they are read.

The VUI parse reads max_num_reorder_frames and max_dec_frame_buffering only inside the bitstream restriction block. The comment above that function states the rule for everything else: a field whose present flag is clear keeps the value it already held, which for a fresh object is the header default. For these two fields the header default is 0. An SPS without any VUI never enters the VUI parse, so it ends with the same two zeros.

Zero is a bad default here, because it is also a legal coded value with a strong meaning: output order equals decoding order, and no frame buffering is needed. For colour_primaries the header default of 2 is a sensible stand-in for "not stated", but these two fields have no such neutral value. The H.264 standard closes the gap by inference. An absent value equals the number of frames that the level's decoded picture buffer holds at this frame size, capped at 16, or 0 for the intra-only variants of certain profiles.

The inference needs profile_idc, level_idc, the constraint flags and the frame size, and all of these belong to the sequence parameter set. AvcVuiParameters::parse receives only the BitStream, and its signature is declared in the header. It also does not run when the SPS has no VUI. The right place is therefore the end of AvcSequenceParameterSet::parse, directly after the optional vui.parse call, where the size fields have been read and both cases of absence can be handled together.

I could raise the header defaults to 16 instead. That would be safe but coarse: a 1080p stream at level 4 would claim four times the frames it can hold. It would also do nothing for an object that is parsed twice, because the second parse would keep the first stream's values. Writing the inferred values whenever the restriction is absent avoids both problems without touching the header.

The limits go into a small table that pairs each level_idc with the buffer size in macroblocks. The table uses macroblocks and not frames because the frame count depends on the picture. codedWidth and codedHeight give the uncropped frame in luma samples, so dividing each by 16 gives macroblocks. codedHeight has to be used and not the raw map-unit field, because a map unit covers two macroblock rows when frame_mbs_only_flag is clear. Both sizes are at least 16, so the divisor cannot be zero.

Level 1b needs care, because it is signalled in two ways. High profiles use level_idc 9, while profiles 66, 77 and 88 use level_idc 11 together with constraint_set3_flag. The same flag means intra-only for profiles 44, 86, 100, 110, 122 and 244, and in that case the standard infers 0. These two profile groups do not overlap, so the tests cannot conflict. I take index 3 of constraint_set_flags as constraint_set3_flag, since the array has six entries that are probably filled in stream order.

Two kinds of irregular input remain. A level_idc missing from the table gives no limit to calculate with, so I return 16, the largest value that the fields may hold; claiming too much buffering is harmless, while claiming too little breaks playback. A frame that is too large for its declared level makes the integer division return 0. I do not want to reject such a stream, because it parses today. Instead I raise the result to max_num_ref_frames, since a decoder has to hold at least its reference frames. For a conforming stream this floor changes nothing.

Take a progressive 1920x1088 High profile stream at level_idc 40 with four reference frames and no VUI. Today both fields are 0 after the parse. With the inference, the frame is 120 by 68 macroblocks, or 8160, and the level 4 limit is 32768 macroblocks. The integer quotient is 4, so both fields become 4. If the VUI is present and codes max_num_reorder_frames as 2, the restriction flag is set and the field stays 2.

A small picture shows why level 1b must be told apart. A 176x144 Baseline stream has 99 macroblocks per frame. At level_idc 11 with constraint_set3_flag clear, the limit of 900 gives 9 frames. With the flag set it is level 1b, the limit is 396 and the result is 4. Both cases give 0 today. At 352x288 and level_idc 30, 8100 divided by 396 is 20, so the cap of 16 takes effect.

The condition has to test vui_parameters_present_flag as well as vui.bitstream_restriction_flag. If an object is reused and the second SPS has no VUI, the nested restriction flag still holds the first stream's value, and testing it alone would skip the inference. I leave that flag as it is, because it is how a caller tells a coded value from an inferred one. The bound of 16 used when the two fields are read becomes the same named constant as the cap, so that coded and inferred values share one range.

The effect on callers should be small. The AVC parser takes its picture sizes from croppedWidth and croppedHeight, and the decoder configuration record goes through parseSPSConfigValues, whose result has no field for either value. No bits are read in the new step, so the stream position after the parse is the same, and the new step throws nothing. What does change is the content of the two fields for any code that reads them when the restriction is absent.

Tests should pin the 1920x1088 case at 4, both without a VUI and with a VUI whose restriction flag is clear, and should check that coded values survive. Further cases are the level 1.1 and 1b pair with 9 and 4, an intra-only High profile giving 0, an unknown level_idc giving 16, and an oversized frame falling back to max_num_ref_frames. An interlaced SPS is also worth a case, since it would catch a frame height counted in map units.

@@ -4,12 +4,15 @@
  * its fields in stream order and leaves the stream just after its last field, so the NAL header
  * must be parsed before the payload. Bounded Exp-Golomb reads go through readUeMax and
  * readSeRange, which throw std::runtime_error naming the field. bitsLeft and moreRbspData look
- * ahead on the data without moving the caller's position. parseSPSConfigValues chains the
+ * ahead on the data without moving the caller's position. When an SPS carries no bitstream
+ * restriction, its parse infers the reorder and buffering limits of the VUI from the profile, the
+ * level and the frame size. parseSPSConfigValues chains the
  * conversion to RBSP, the header check and the SPS parse, and returns the cropped size, chroma
  * format and bit depths.
  */
 #include "AvcParameterSets.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +73,69 @@
 // Largest frame of any level (MaxFS 139264 macroblocks) fits in 1056 macroblocks per side;
 // bounding both sides keeps every size product well inside 32 bits.
 constexpr std::uint32_t MaxMbsMinus1 = 1055;
+
+// No level lets the decoded picture buffer hold more frames than this.
+constexpr std::uint32_t MaxDpbFrames = 16;
+
+// Size of the decoded picture buffer in macroblocks (MaxDpbMbs) for each level_idc.
+struct LevelDpbLimit
+{
+    std::uint32_t levelIdc;
+    std::uint32_t maxDpbMbs;
+};
+
+constexpr LevelDpbLimit LevelDpbLimits[] = {
+    {9, 396},  // level 1b
+    {10, 396},
+    {11, 900},
+    {12, 2376},
+    {13, 2376},
+    {20, 2376},
+    {21, 4752},
+    {22, 8100},
+    {30, 8100},
+    {31, 18000},
+    {32, 20480},
+    {40, 32768},
+    {41, 32768},
+    {42, 34816},
+    {50, 110400},
+    {51, 184320},
+    {52, 184320},
+    {60, 696320},
+    {61, 696320},
+    {62, 696320},
+};
+
+// The value the standard infers for max_num_reorder_frames and max_dec_frame_buffering when the
+// stream does not code them. Example: 1920x1088 at level 4 gives 32768 / 8160 = 4 frames.
+std::uint32_t inferDpbFrames(const AvcSequenceParameterSet& sps)
+{
+    const std::uint32_t profile = sps.profile_idc;
+    std::uint32_t levelIdc = sps.level_idc;
+    if (sps.constraint_set_flags[3])
+    {
+        // For these profiles constraint_set3_flag marks an intra-only stream.
+        if (profile == 44 || profile == 86 || profile == 100 || profile == 110 || profile == 122 || profile == 244)
+        {
+            return 0;
+        }
+        // For these it turns level 1.1 into level 1b.
+        if (levelIdc == 11 && (profile == 66 || profile == 77 || profile == 88))
+        {
+            levelIdc = 9;
+        }
+    }
+    const std::uint32_t frameMbs = (sps.codedWidth() / 16) * (sps.codedHeight() / 16);
+    for (const LevelDpbLimit& limit : LevelDpbLimits)
+    {
+        if (limit.levelIdc == levelIdc)
+        {
+            return std::min(limit.maxDpbMbs / frameMbs, MaxDpbFrames);
+        }
+    }
+    return MaxDpbFrames;  // unknown level: assume the largest buffer
+}
 }  // namespace
 
 // Splits the byte into 1, 2 and 5 bits; the value of the forbidden bit is never checked.
@@ -113,7 +179,8 @@
 }
 
 // A field is read only when its present flag is set. Otherwise it keeps the value it already held,
-// which for a fresh object is the header default (for example colour_primaries 2).
+// which for a fresh object is the header default (for example colour_primaries 2). The SPS parse
+// afterwards infers max_num_reorder_frames and max_dec_frame_buffering when they are not coded.
 void AvcVuiParameters::parse(BitStream& bitstr)
 {
     aspect_ratio_info_present_flag = bitstr.readFlag();
@@ -184,8 +251,8 @@
         max_bits_per_mb_denom = readUeMax(bitstr, 16, "max_bits_per_mb_denom");
         log2_max_mv_length_horizontal = readUeMax(bitstr, 16, "log2_max_mv_length_horizontal");
         log2_max_mv_length_vertical = readUeMax(bitstr, 16, "log2_max_mv_length_vertical");
-        max_num_reorder_frames = readUeMax(bitstr, 16, "max_num_reorder_frames");
-        max_dec_frame_buffering = readUeMax(bitstr, 16, "max_dec_frame_buffering");
+        max_num_reorder_frames = readUeMax(bitstr, MaxDpbFrames, "max_num_reorder_frames");
+        max_dec_frame_buffering = readUeMax(bitstr, MaxDpbFrames, "max_dec_frame_buffering");
     }
 }
 
@@ -393,6 +460,15 @@
     if (vui_parameters_present_flag)
     {
         vui.parse(bitstr);
+    }
+    // Both flags are tested because vui keeps its old content when this SPS has no VUI.
+    if (!vui_parameters_present_flag || !vui.bitstream_restriction_flag)
+    {
+        // The buffer holds at least the reference frames, even if the frame is too large for the
+        // declared level.
+        const std::uint32_t frames = std::max(inferDpbFrames(*this), max_num_ref_frames);
+        vui.max_num_reorder_frames = frames;
+        vui.max_dec_frame_buffering = frames;
     }
 }
 
